In the oscilloscope settings, the plain stored keys are spelled out twice for channels, triggers and the general settings: once for reading and once for writing. CopyFrom also names the scalars one by one. A field added in one place and forgotten in another is silently dropped on save, load or copy. I want each plain key stated once and used in both directions, and CopyFrom to pick up new scalars by itself. Stored keys, value types, the old "Visible" spelling, failure behaviour and the pairwise channel and trigger copy must stay as they are.

Today TChannelSettings and TTriggerSettings each have a ReadFrom and a WriteTo that are mirror images. ReadFrom calls Read once per key, and WriteTo calls Write with the same key and the same member. TGeneralSettings does the same for its plain keys, with AcqMode and TrigCond handled separately in between. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is quiet. Reading is forgiving, so an absent key leaves the member at its value and raises nothing. If somebody adds a member to ReadFrom only, the setting is lost on the next save. If they add it to WriteTo only, the value is stored but ignored on load. A misspelled key on one side has the same effect, and the compiler cannot notice any of these mistakes.

CopyFrom has a third hand-written list. It moves the own lists aside, assigns a default TGeneralSettings to *this, and then copies sixteen scalars from other by name. A seventeenth scalar that nobody adds there would come out of every copy at its default. The recording code calls CopyFrom to take what it has read into the user settings, so such a loss would reach the user.

I want one function per settings type that lists its plain keys together with their members, and I pass that function either a reader or a writer. ChannelFields, TriggerFields and GeneralFields do this. Each is a template over the settings type, so WriteTo can pass a const object and ReadFrom a mutable one, and both walk the same lines.

A static table of key strings and member pointers is the obvious alternative. The members have five different types, though: bool, double, int64_t, int32_t and std::string. A table would therefore need a variant of member pointers or one table per type. A function template keeps the ordinary overload choice of Read at compile time and reads almost like the present code, which makes it the smaller step.

The writer needs some care with types. The Write helpers take bool, double, int64_t and std::string_view, so an int32_t argument would be ambiguous, and that is why the present code says int64_t{VarType}. TFieldWriter does this widening in one place, with an if constexpr on the member type. A std::string member converts to std::string_view by itself, so the explicit conversions for plain text members are no longer needed.

Raw text pointers are the trap in that overload set, because a const char* prefers the conversion to bool. None of the listed members is a const char*, so the writer never meets this case. The two text values that do start as literals or names, AcqMode and TrigCond, keep their explicit std::string_view in TGeneralSettings::WriteTo. I leave them outside the shared list because their stored form differs from the member, and because reading and writing them are different operations.

The "Visible" key is the one real asymmetry in the channel keys. It is read into ChannelOn after the current key and is not written. I express that with an OldKey member: the reader treats it as a normal read, and the writer does nothing. The call sits directly after "ChannelOn", so the precedence and the position in the read order both stay the same.

Take a channel dictionary with ChannelOn false, Visible true and VarType 4. Under the present lines ChannelOn is first set to false and then to true, and WriteTo stores ChannelOn as true, stores VarType as the 64-bit integer 4, and stores no Visible. Under the new lines the reader visits the same keys in the same order and also ends at true. The writer stores the same two values and skips the old spelling.

Channels and triggers share a run of eight keys, from DirName to BitValue, in the same order on both sides. I put these in VariableFields, which both lists call. VarSize stays in the separate lists, because triggers have TrigEvent before it and channels do not. That keeps the read order of both types exactly as it is, so a cast failure halfway through an entry leaves the same members set as now.

For the general settings the order does change slightly: the ten plain keys are now read before AcqMode instead of partly after it. This has no visible effect. The contract of this class is that a failed read returns the scalars to their defaults and passes the cast error on, so no partly read scalar survives whichever key fails first. The lists still come after all of that. On writing, the dictionary keeps its entries sorted by name, so the order of the Write calls does not reach the stored form.

In CopyFrom, plain assignment from other replaces both the reset and the sixteen lines. The own lists are already moved into locals before it and are moved back after it, so the pairwise loops that follow still work on the own entries. The cost is that the lists of other are copied once and then discarded. They hold only a handful of entries, so I accept that in exchange for not having to name scalars.

As an example, let the target hold 4 channels, and let the source hold 2 channels with RecTime 2.0 and SampleDivider 4. The present code resets the target, copies both numbers by name and puts the 4 channels back. The new code gets 2.0 and 4 from the assignment and puts the same 4 channels back. The comment on the self-copy guard has to change, since there is no reset any more. The guard itself stays, as it saves pointless work.

Tests should pin down the round trip. I would set every stored member of a channel, a trigger and the general settings to a non-default value, write, read into a fresh object and compare. A second case should read Visible and check that only ChannelOn is written back. A third should store a text under a late key such as VarSize and expect EInvalidCast. For CopyFrom, a source with every scalar changed and fewer entries than the target covers both halves.

@@ -1,6 +1,8 @@
 /*
  * Converts the recording settings to and from script dictionaries, one key at a time, through the
- * Read and Write helpers of osci_dict. Channels and triggers are stored as arrays of dictionaries,
+ * Read and Write helpers of osci_dict. The plain keys of each settings type are listed once, in
+ * ChannelFields, TriggerFields and GeneralFields, and the same list serves reading and writing.
+ * Channels and triggers are stored as arrays of dictionaries,
  * and each entry reads and writes itself through ReadList and WriteList. The general settings
  * store the acquisition mode and trigger condition as text, and match the condition
  * case-insensitively on read. A failed general read puts the scalars back to their defaults
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "oscilloscope/osci_dict.h"
 #include "script/ref_obj.h"
@@ -62,71 +65,106 @@
   Put(dict, key, array.Get());
 }
 
+// Handed to the field lists below to read each listed member from Dict. An absent key leaves the
+// member as it was.
+struct TFieldReader {
+  TSLDictionary& Dict;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    Read(Dict, key, value);
+  }
+  // An older spelling of a key. Listed after the current one, so it wins when both are there.
+  template <class T>
+  void OldKey(const char* key, T& value) const {
+    Read(Dict, key, value);
+  }
+};
+
+// Handed to the field lists below to write each listed member to Dict.
+struct TFieldWriter {
+  TSLDictionary& Dict;
+
+  // Write has no int32_t overload, so those members are widened to int64_t here.
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    if constexpr (std::is_same_v<T, int32_t>) Write(Dict, key, int64_t{value});
+    else Write(Dict, key, value);
+  }
+  // Older spellings are only read.
+  template <class T>
+  void OldKey(const char*, const T&) const {}
+};
+
+// The keys that channels and triggers share: the drive variable and its scaling. In this and the
+// following lists TSettings is const when writing.
+template <class TSettings, class TFields>
+void VariableFields(TSettings& s, const TFields& field) {
+  field("DirName", s.DirName);
+  field("VarName", s.VarName);
+  field("VarRamAddr", s.VarRamAddr);
+  field("VarScale", s.VarScale);
+  field("VarOffset", s.VarOffset);
+  field("VarUnit", s.VarUnit);
+  field("VarType", s.VarType);
+  field("BitValue", s.BitValue);
+}
+
+template <class TSettings, class TFields>
+void ChannelFields(TSettings& s, const TFields& field) {
+  field("Enabled", s.Enabled);
+  field("ChannelOn", s.ChannelOn);
+  field.OldKey("Visible", s.ChannelOn);
+  VariableFields(s, field);
+  field("VarSize", s.VarSize);
+}
+
+template <class TSettings, class TFields>
+void TriggerFields(TSettings& s, const TFields& field) {
+  field("TriggerOn", s.TriggerOn);
+  VariableFields(s, field);
+  field("TrigEvent", s.TrigEvent);
+  field("VarSize", s.VarSize);
+  field("Level", s.Level);
+}
+
+// AcqMode and TrigCond are missing here because they are stored as text; ReadFrom and WriteTo
+// convert them, and handle the two lists, themselves.
+template <class TSettings, class TFields>
+void GeneralFields(TSettings& s, const TFields& field) {
+  field("RecTimeDispUnit", s.RecTimeDispUnit);
+  field("RecTime", s.RecTime);
+  field("ShowResult", s.ShowResult);
+  field("NrOfSamples", s.NrOfSamples);
+  field("Pretrigger", s.Pretrigger);
+  field("PretValue", s.PretValue);
+  field("Delay", s.Delay);
+  field("DelValue", s.DelValue);
+  field("IncrTime", s.IncrTime);
+  field("DelTimeDispUnit", s.DelTimeDispUnit);
+}
+
 }  // namespace
 
 // The code is used directly as the table index, so TTrigCond::TrigAOrB (4) gives "TrigAOrB".
 const char* TrigCondName(TTrigCond cond) { return kTrigCondNames[static_cast<int>(cond)]; }
 
 void TChannelSettings::ReadFrom(TSLDictionary& dict) {
-  Read(dict, "Enabled", Enabled);
-  Read(dict, "ChannelOn", ChannelOn);
-  // An older spelling of ChannelOn; read after it, so it wins when both are there.
-  Read(dict, "Visible", ChannelOn);
-  Read(dict, "DirName", DirName);
-  Read(dict, "VarName", VarName);
-  Read(dict, "VarRamAddr", VarRamAddr);
-  Read(dict, "VarScale", VarScale);
-  Read(dict, "VarOffset", VarOffset);
-  Read(dict, "VarUnit", VarUnit);
-  Read(dict, "VarType", VarType);
-  Read(dict, "BitValue", BitValue);
-  Read(dict, "VarSize", VarSize);
+  ChannelFields(*this, TFieldReader{dict});
 }
 
 // Only the current spelling ChannelOn is written, so a dictionary read under "Visible" is saved
-// back under "ChannelOn". The integer fields are widened to int64_t for Write.
+// back under "ChannelOn".
 void TChannelSettings::WriteTo(TSLDictionary& dict) const {
-  Write(dict, "Enabled", Enabled);
-  Write(dict, "ChannelOn", ChannelOn);
-  Write(dict, "DirName", std::string_view(DirName));
-  Write(dict, "VarName", std::string_view(VarName));
-  Write(dict, "VarRamAddr", VarRamAddr);
-  Write(dict, "VarScale", VarScale);
-  Write(dict, "VarOffset", VarOffset);
-  Write(dict, "VarUnit", std::string_view(VarUnit));
-  Write(dict, "VarType", int64_t{VarType});
-  Write(dict, "BitValue", int64_t{BitValue});
-  Write(dict, "VarSize", int64_t{VarSize});
+  ChannelFields(*this, TFieldWriter{dict});
 }
 
 void TTriggerSettings::ReadFrom(TSLDictionary& dict) {
-  Read(dict, "TriggerOn", TriggerOn);
-  Read(dict, "DirName", DirName);
-  Read(dict, "VarName", VarName);
-  Read(dict, "VarRamAddr", VarRamAddr);
-  Read(dict, "VarScale", VarScale);
-  Read(dict, "VarOffset", VarOffset);
-  Read(dict, "VarUnit", VarUnit);
-  Read(dict, "VarType", VarType);
-  Read(dict, "BitValue", BitValue);
-  Read(dict, "TrigEvent", TrigEvent);
-  Read(dict, "VarSize", VarSize);
-  Read(dict, "Level", Level);
+  TriggerFields(*this, TFieldReader{dict});
 }
 
 void TTriggerSettings::WriteTo(TSLDictionary& dict) const {
-  Write(dict, "TriggerOn", TriggerOn);
-  Write(dict, "DirName", std::string_view(DirName));
-  Write(dict, "VarName", std::string_view(VarName));
-  Write(dict, "VarRamAddr", VarRamAddr);
-  Write(dict, "VarScale", VarScale);
-  Write(dict, "VarOffset", VarOffset);
-  Write(dict, "VarUnit", std::string_view(VarUnit));
-  Write(dict, "VarType", int64_t{VarType});
-  Write(dict, "BitValue", int64_t{BitValue});
-  Write(dict, "TrigEvent", int64_t{TrigEvent});
-  Write(dict, "VarSize", int64_t{VarSize});
-  Write(dict, "Level", Level);
+  TriggerFields(*this, TFieldWriter{dict});
 }
 
 // The defaults object takes over the lists and Name before it is assigned back. Every other field,
@@ -144,8 +182,7 @@
 // for them either.
 void TGeneralSettings::ReadFrom(TSLDictionary& dict) {
   try {
-    Read(dict, "RecTimeDispUnit", RecTimeDispUnit);
-    Read(dict, "RecTime", RecTime);
+    GeneralFields(*this, TFieldReader{dict});
     // The match is case-sensitive. Any text other than "SingleShot" or "Continuous" leaves AcqMode
     // as it was.
     if (dict.Known("AcqMode")) {
@@ -153,14 +190,6 @@
       if (mode == "SingleShot") AcqMode = 0;
       else if (mode == "Continuous") AcqMode = 1;
     }
-    Read(dict, "ShowResult", ShowResult);
-    Read(dict, "NrOfSamples", NrOfSamples);
-    Read(dict, "Pretrigger", Pretrigger);
-    Read(dict, "PretValue", PretValue);
-    Read(dict, "Delay", Delay);
-    Read(dict, "DelValue", DelValue);
-    Read(dict, "IncrTime", IncrTime);
-    Read(dict, "DelTimeDispUnit", DelTimeDispUnit);
     if (dict.Known("TrigCond")) {
       // Both sides are upper-cased, so "trigaorb" matches "TrigAOrB" and gives code 4. A text that
       // matches no name leaves TrigCond unchanged.
@@ -179,47 +208,23 @@
 }
 
 void TGeneralSettings::WriteTo(TSLDictionary& dict) const {
-  Write(dict, "RecTimeDispUnit", std::string_view(RecTimeDispUnit));
-  Write(dict, "RecTime", RecTime);
+  GeneralFields(*this, TFieldWriter{dict});
   // Any AcqMode other than 1 is written as "SingleShot", so a value of 2 comes back as 0 on the
   // next read.
   Write(dict, "AcqMode", std::string_view(AcqMode == 1 ? "Continuous" : "SingleShot"));
-  Write(dict, "ShowResult", ShowResult);
-  Write(dict, "NrOfSamples", NrOfSamples);
-  Write(dict, "Pretrigger", Pretrigger);
-  Write(dict, "PretValue", PretValue);
-  Write(dict, "Delay", Delay);
-  Write(dict, "DelValue", DelValue);
-  Write(dict, "IncrTime", IncrTime);
-  Write(dict, "DelTimeDispUnit", std::string_view(DelTimeDispUnit));
   Write(dict, "TrigCond", std::string_view(TrigCondName(TrigCond)));
   WriteList(dict, "Channels", Channels);
   WriteList(dict, "Triggers", Triggers);
 }
 
 void TGeneralSettings::CopyFrom(const TGeneralSettings& other) {
-  // The guard is needed because the reset below would wipe this object's scalars before they are
-  // copied from itself.
+  // Copying from itself changes nothing, so the lists need not be moved out and back.
   if (&other == this) return;
   std::vector<TChannelSettings> channels = std::move(Channels);
   std::vector<TTriggerSettings> triggers = std::move(Triggers);
-  *this = TGeneralSettings();
-  Name = other.Name;
-  MaxSamples = other.MaxSamples;
-  RecTime = other.RecTime;
-  RecTimeDispUnit = other.RecTimeDispUnit;
-  AcqMode = other.AcqMode;
-  ShowResult = other.ShowResult;
-  NrOfSamples = other.NrOfSamples;
-  IncrTime = other.IncrTime;
-  SampleDivider = other.SampleDivider;
-  Pretrigger = other.Pretrigger;
-  PretValue = other.PretValue;
-  Delay = other.Delay;
-  DelValue = other.DelValue;
-  DelTimeDispUnit = other.DelTimeDispUnit;
-  SampPrdDispUnit = other.SampPrdDispUnit;
-  TrigCond = other.TrigCond;
+  // The whole object is assigned, so that no scalar has to be named here. The lists that come
+  // along from `other` are replaced by this object's own right away.
+  *this = other;
   Channels = std::move(channels);
   Triggers = std::move(triggers);
   // The copy is pairwise up to the smaller count. For example, with 4 own channels and 2 in
